The tests of IndiceBytes number mostly short codes, at most ten bytes long. Cover longer keys too: runs of zero bytes that differ only in length, and forty-byte keys that differ in a single byte, at each position. Check that such keys get numbers of their own, are found again, and come back in byte order, since a wrong group would go unnoticed. The class itself should not change.

The numbering test fills chaves with a few tiny keys and then with 5000 codes built as "01.02." plus std::to_string(i). The prefix is six bytes and the number adds one to four digits, so these codes are seven to ten bytes long. That exercises the growth of the table well, but it says little about the bytes of a longer key. IndiceBytes hashes a key eight bytes at a time with the rest padded with zeros, and ordem() compares the first sixteen bytes as two padded numbers before it falls back to the whole key. The interesting positions are therefore the edges of those eight-byte words, and the generated codes barely pass the first edge.

Two families of keys reach these edges without a hand-picked list. Runs of zeros from one byte to forty look the same wherever padding is used, so only their length tells them apart. Forty-byte runs of x with a single y put the difference at every position in turn, including both sides of bytes 8 and 16. I add them to chaves in the numbering test, because its loops already check that each key is new, gets its position as its number, and is found again with the same bytes. None of them repeats an earlier key: the existing keys contain neither a run made up only of zeros nor an x.

For the order, I prefer a separate test to a longer list in the existing one. The comparison there is against esperadas, and it reports one mismatch of whole vectors. With these families the right order follows from how the keys are built, so the new test needs no std::sort to state its expectation. A shorter run of zeros comes before every longer one, the zeros come before anything that starts with x or y, and among the x runs the later the y stands, the smaller the key is. The new test also includes the run of length zero, which gives 41 zero runs and 40 x runs, 81 keys in all.

Take the keys with y at index 7 and at index 8. The first one is greater, because at index 7 it has y where the other has x. If the first word covered only seven bytes, the two would tie there, and the second word would put the key with y at index 8 last, which is wrong. The new test catches that by position. Likewise, zero runs of three and five bytes give equal padded words, so the order of the two depends on the final comparison of the whole keys.

I feed the keys from last to first, so that ordem() really has to rearrange them rather than return the numbers as they were given. The size is asserted before the element loop, because that loop indexes esperadas by the same i. What the tests pin down is the numbers, the bytes and the order, not the hash values: the hash only has to spread the keys, so it can still change freely. No new include is needed, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
     std::vector<std::string> chaves = {"", "a", "A", "a ", std::string("a\0b", 3), std::string("a\0c", 3)};
     for (int i = 0; i < 5000; ++i)
         chaves.push_back("01.02." + std::to_string(i));
+    // Runs of zeros that differ only in length, and runs of forty bytes that
+    // differ in one, at each position.
+    for (std::size_t n = 1; n <= 40; ++n)
+        chaves.emplace_back(n, '\0');
+    for (std::size_t i = 0; i < 40; ++i) {
+        chaves.emplace_back(40, 'x');
+        chaves.back()[i] = 'y';
+    }
     for (std::size_t i = 0; i < chaves.size(); ++i) {
         bool novo = false;
         ASSERT_EQ(indice(chaves[i], novo), quint32(i)) << i;
@@ -68,3 +76,27 @@
         EXPECT_EQ(lidas, esperadas) << (ordenadas ? "ordenadas" : "como vieram");
     }
 }
+
+// Keys whose order follows from how they are made: runs of zeros, each
+// before every longer one, then runs of x with one y, the later the y the
+// earlier the key. They are met from the last to the first.
+TEST(IndiceBytes, OrdemEmCadaPosicao)
+{
+    std::vector<std::string> esperadas;
+    for (std::size_t n = 0; n <= 40; ++n)
+        esperadas.emplace_back(n, '\0');
+    for (std::size_t i = 40; i-- > 0;) {
+        esperadas.emplace_back(40, 'x');
+        esperadas.back()[i] = 'y';
+    }
+    IndiceBytes indice;
+    for (std::size_t i = esperadas.size(); i-- > 0;) {
+        bool novo = false;
+        indice(esperadas[i], novo);
+        EXPECT_TRUE(novo) << i;
+    }
+    const std::vector<quint32> ordem = indice.ordem();
+    ASSERT_EQ(ordem.size(), esperadas.size());
+    for (std::size_t i = 0; i < ordem.size(); ++i)
+        EXPECT_EQ(indice[ordem[i]], esperadas[i]) << i;
+}
